The feedback message asks the user for "My system version:" and leaves the answer blank, so people have to look it up by hand, and a report can easily arrive without it. Pebblora's behaviour depends on the desktop around it, so that answer matters when reading feedback.

When the user sends feedback, the message that opens should already show the operating system, kernel, processor architecture, desktop and session type below that heading. A fact the system does not provide should leave no empty label behind. The results of `feedbackBody` and `feedbackURL` must stay as they are.

`sendFeedback` gets its URL from `feedbackURL`, which takes the body straight from `feedbackBody`. That body is a fixed text whose last line is "My system version:" followed by a line break. The program therefore asks a question that it could mostly answer itself, and the user has to leave the mail window to find out what to type.

The facts are cheap to get. `QSysInfo` gives the distribution's display name, the kernel type and version, and the processor architecture. The environment variables `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` give the desktop and the session type. I want those last two because the application reads the settings of several desktops' screenshot tools, so a distribution name alone says too little about a user's setup.

The obvious place would be `feedbackBody`, but I leave its text alone. A test expects its size to be 93, and the header describes it as the text the message starts with. Machine-dependent content there would make the size vary from one computer to the next. The heading is already the last line, so the details can simply follow the fixed text, and the header's description stays true. That does make the order of the text significant, so I note it in a comment above `feedbackBody`.

`feedbackURL` is also public and takes only an address, so I keep its result as it is too. What `sendFeedback` needs is the same URL construction with a different body. I could take the finished URL apart, remove the body item and put in a longer one, but that builds the query twice. Moving the construction into a file-local `messageURL` that takes the address and the body is simpler. `feedbackURL` then passes `feedbackBody()`, and `sendFeedback` passes that text plus the details. The scheme, path, subject and order of the query items are the same for both.

Escaping needs some care. `QUrlQuery::addQueryItem` treats a percent sign followed by two hex digits as an existing escape, and it leaves a plus sign bare. The fixed text contains neither character, so this makes no difference today. Text from the system can contain them: a locally built kernel often has a version ending in a plus, and some mail applications probably show a bare plus as a space. I therefore run the details through `QUrl::toPercentEncoding` before appending them. I do not encode the fixed text this way, because it contains neither a percent sign nor a plus and so does not need it.

Take a computer whose display name is "Debian GNU/Linux 12 (bookworm)", with kernel version 6.1.0-18-amd64, architecture x86_64, desktop GNOME and session type wayland. At present the message ends with the heading and a line break. With the change, five lines follow the heading: "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Processor: x86_64", "Desktop: GNOME" and "Session: wayland".

For a second case, take kernel version "6.8.0+" with both environment variables unset. The present message is the same as before, since it reads nothing from the system. The new one has the line "Kernel: linux 6.8.0+", with the plus travelling as `%2B` in the URL, and it has no Desktop or Session line. Dropping those lines is the job of `addDetail`, which skips a value that is empty after `simplified()`. The same call folds any line break inside a value into a space, so each fact stays on one line.

These details go into a message that leaves the computer, so I keep the set small. The host name, the user name and the screenshot folder are not included. `sendFeedback` only asks the workspace to open the URL, so the user should see the text in the mail application and can change or delete any line before sending. I considered asking first through a dialog, but the compose window already gives that chance, and another alert would only slow the user down.

The comment at the top of the file says that `sendFeedback` builds its URL with `feedbackURL`. That stops being true, so I reword it. The validity check before `openUrl` stays, and so does the way the configured address reaches the URL.

A test should pin down that `feedbackBody` still has size 93 and that the body item of `feedbackURL` still decodes to exactly that text. For `sendFeedback`, a replaced workspace could capture the URL, if the host layer offers one for tests, which I still have to check. With both environment variables set, the decoded body should start with `feedbackBody()` and contain the Desktop and Session lines. With both unset, neither label should appear. A desktop value containing a plus and a text such as "%41" should come back unchanged after decoding.

@@ -3,12 +3,15 @@
  * login item and the mail application. The functions share no variables here; what must outlast a
  * call is a flag in the standard preferences, which explainOnce reads and writes. setStartAtLogin
  * and chooseScreenshotFolder go through explainOnce before they act, so the explanation comes
- * ahead of the change or the folder dialog. sendFeedback builds its URL with feedbackURL and hands
- * it to the workspace.
+ * ahead of the change or the folder dialog. sendFeedback opens the message of feedbackURL with the
+ * system's details filled in below its last line; both URLs are built by messageURL.
  */
 #include "welcome/SystemCommands.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include "folder/ScreenshotFolderResolver.h"
 #include "host/LoginItemController.h"
@@ -26,6 +29,32 @@
 #endif
 
 namespace SystemCommands {
+
+namespace {
+
+// Adds "label: value" as one line. A value the system does not provide adds nothing, so that the
+// message shows no label without an answer.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// What the system says about itself, one fact per line. The desktop and the session type are here
+// because the screenshot tools differ between them. The host name, the user name and the folders
+// are left out on purpose: this text goes into a message.
+QString systemDetails() {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void disableScreenshotThumbnail() {
     PebbloraLog::write(QStringLiteral("disable Apple screenshot thumbnail"));
@@ -71,27 +100,40 @@
     store.setBoolean(key, true);
 }
 
+// The system version stays the last line: sendFeedback puts the answer right below it.
 QString feedbackBody() {
     return QStringLiteral(
         "Hi Pebblora team,\n\nWhat I tried:\n\nWhat felt confusing:\n\nWhat I expected:\n\n"
         "My system version:\n");
 }
 
+namespace {
+
 // Built from parts rather than as one string, so that QUrl takes care of escaping the spaces and
-// line breaks of the body.
-QUrl feedbackURL(const QString& address) {
+// line breaks of the body. Percent escapes already in the body are kept as escapes.
+QUrl messageURL(const QString& address, const QString& body) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Pebblora feedback"));
-    query.addQueryItem(QStringLiteral("body"), feedbackBody());
+    query.addQueryItem(QStringLiteral("body"), body);
     url.setQuery(query);
     return url;
 }
 
+}  // namespace
+
+QUrl feedbackURL(const QString& address) {
+    return messageURL(address, feedbackBody());
+}
+
 void sendFeedback() {
-    const QUrl url = feedbackURL(QStringLiteral(PEBBLORA_FEEDBACK_ADDRESS));
+    // The details are not our own text, so they are escaped in full: addQueryItem would take a
+    // percent sign for the start of an escape and leave a plus, as in a kernel version, bare.
+    const QString details = QString::fromLatin1(QUrl::toPercentEncoding(systemDetails()));
+    const QUrl url =
+        messageURL(QStringLiteral(PEBBLORA_FEEDBACK_ADDRESS), feedbackBody() + details);
     if (!url.isValid()) return;
     host::workspace().openUrl(url);
 }
